The test for a class that the type library does not describe checks the error codes, but it cannot tell whether the results are cleared. The type information pointer is already null and the GUID already zero before the calls, and the GUID is not looked at afterwards. A failed GetClassInfo or GetGUID that leaves a caller's old value in place should make this test fail.

AClassTheLibraryDoesNotDescribeIsNotFound calls GetClassInfo and GetGUID on a mix-in whose class id is absent from the library, and expects TYPE_E_ELEMENTNOTFOUND from both. It also looks at the pointer with EXPECT_FALSE(coclass), but that check says little. The ComPtr is freshly constructed, and put() releases whatever is held before it hands out the address, so GetClassInfo always receives a slot that is already null. The GUID has the same problem in a stronger form: it starts as GUID guid{} and its value is not checked after the call.

The effect is clearest with an implementation that returns TYPE_E_ELEMENTNOTFOUND without touching its out-parameters. Under the present lines coclass is null before and after, guid is all zeros and unchecked, and the test passes. If the pointer starts as the type information of CLSID_Plumbed and the GUID starts as DIID__IPlumbedEvents, the same implementation leaves both values in place, and the comparisons with nullptr and IID_NULL fail. The real mix-in sets *info to nullptr and *guid to IID_NULL before it searches the library, so it satisfies both comparisons.

A ComPtr cannot carry the old value into the call, because put() and operator& both empty it first. I therefore use a raw ITypeInfo* named stale, which borrows its value from a ComPtr that keeps the reference. When GetClassInfo overwrites stale with null, nothing leaks, because described still owns the type information and releases it at the end of the test. An arbitrary non-null address would also do for the comparison, but a real interface pointer stays safe if a faulty implementation ever calls through it.

That real pointer comes from a small helper, PlumbedCoclass, which asks a CPlumbed object for its class information through ClassInfoOf. The type information holds its own reference, so it may outlive the temporary object. The helper reports a failing GetClassInfo with EXPECT_EQ, and the test then asserts that described is not null. Without that assertion, a null starting value would quietly bring back the weakness I am removing. The existing call with an empty ComPtr stays, since it covers the ordinary way of calling, and the error codes expected from both methods stay the same.

For the GUID it is enough to start from DIID__IPlumbedEvents and compare with IID_NULL afterwards. This value is a good choice because it is a plausible answer: a caller that ignored the error would go on to connect to the wrong event interface. I only make this demand of the mix-in's own methods. Whether DefaultSourceIid clears its result when it is given the wrong kind of type is a separate question that would have to be checked in its implementation, so I expect nothing about it here.

@@ -26,6 +26,15 @@
   ComPtr<IProvideClassInfo2> info;
   EXPECT_EQ(object->QueryInterface(IID_IProvideClassInfo2, info.put_void()), S_OK);
   return info;
+}
+
+// Type information the library does have, for a test that needs an out-parameter to start as a
+// real interface pointer. It holds its own reference and outlives the object that gave it.
+ComPtr<ITypeInfo> PlumbedCoclass() {
+  auto info = ClassInfoOf(UnknownOf(comkit::MakeObject<CPlumbed>().Get()));
+  ComPtr<ITypeInfo> coclass;
+  EXPECT_EQ(info->GetClassInfo(coclass.put()), S_OK);
+  return coclass;
 }
 
 TEST(ClassInfo, GetClassInfoIsTheCoclassFromTheModulesLibrary) {
@@ -73,8 +82,20 @@
   ComPtr<ITypeInfo> coclass;
   EXPECT_EQ(missing.GetClassInfo(coclass.put()), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_FALSE(coclass);
-  GUID guid{};
+
+  // put() empties the ComPtr before the call, so the null above does not show who wrote it. A raw
+  // pointer can start as something else. It only borrows: described keeps the reference, so
+  // nothing leaks when the call overwrites it.
+  const ComPtr<ITypeInfo> described = PlumbedCoclass();
+  ASSERT_TRUE(described);
+  ITypeInfo* stale = described.Get();
+  EXPECT_EQ(missing.GetClassInfo(&stale), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(stale, nullptr);
+
+  // Starts as a plausible answer, so that the null IID must have been written by the failing call.
+  GUID guid = DIID__IPlumbedEvents;
   EXPECT_EQ(missing.GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(guid, IID_NULL);
 }
 
 TEST(ClassInfo, DefaultSourceIidWantsACoclass) {
